The bubble tests check frost mostly through a bubble's fields and its accessory reference, so a coat or thunder mark left hanging on the object could go unnoticed. The thaw rules also lack a plain colour pop on frost and anything about the order in which two layers go. The test that a bubble put back by any path "comes back clean" never takes the bubble out again, and it covers one layer of frost only. Please have these tests check what a bubble still wears after thaws and after reuse, without losing any present check.

The frost tests look at a bubble mainly from two sides: the numbers it keeps, such as ID and FrostedState, and the name of whatever AccessoryPart refers to. Neither says what is actually hanging on the object. An overlay is a game object of its own, and a reference can become empty while the object it used to point at is still alive and drawn. That is the gap I want to close, because a leftover coat is exactly the kind of fault a player would see and a field check would miss.

The clearest example is the end of the layer-by-layer test. The frozen bubble starts as colour 2 with two layers and is popped next to by 5 and then by 3. After the second pop the test checks that the accessory is "none" and that ShowingPart has no children. But the coat put on by the first thaw hangs from the bubble itself, not from its look. If the second thaw merely emptied the reference and left that Frost1 object alive, both present checks would still pass.

The file already has the right tool for this. Overlays walks a transform recursively, skips destroyed objects and counts Frost1, Frost2 and ThunderMark wherever they hang. It sits halfway down, in a second unnamed namespace, where the earlier tests cannot use it. I move it up to the other helpers with its body unchanged and remove the second namespace, which holds nothing else. A forward declaration would also work, but it would leave two places to read for one small function.

With Overlays available early, the layer-by-layer test gets one more expectation: zero overlays under the frozen bubble after the second pop. In the leftover case described above the count would be 1, so the test would fail. When the coat is properly destroyed the count is 0 at once, without stepping a frame, because the walk skips an object that is no longer alive even while it is still in the child list.

The thaw table has a similar weakness, and also an odd hole in its rows. It covers a dragon, frozen thunder, a transparent bubble, a coin and a falling bubble, but not the ordinary case of a colour popping beside plain frost. That case appears only in the layer-by-layer test. The falling row uses colour 5 on a bubble of colour 2 with one layer and expects nothing to change, so its natural partner is the same pair with the pop flag set.

I add that partner row. For frozen colour 2, digit 1 and popper 5, a pop should give ID 5, FrostedState 0, no accessory and no overlays, while the fall keeps ID 2, FrostedState 1 and one Frost1 coat. The two rows differ only in the flag, which makes the flag's meaning explicit. I keep the fall with one layer as the last row, because the table's notes refer to its last row.

The other new rows fill in layers and kinds. A colour on two layers leaves one layer and the new colour. A dragon on a single layer takes the layer but leaves colour 2. A bomb, code 26, behaves on two layers as the dragon does. A fall beside two layers leaves FrostedState 2 and the Frost2 coat. Codes 21 and 26 are already used as poppers in this suite, so I am not inventing new kinds.

Each row also gets the expected number of overlays as its own column, because it cannot be worked out from the accessory name. Frozen thunder shows why: after the thaw its accessory is "none", yet one overlay must remain, the thunder mark. A rule such as "none means zero" would be wrong there. The numbers stand next to the accessory names, so a reader sees both halves of the outcome in one line.

A table of single pops still cannot show what the second pop meets. After a colour pop the bubble has been repainted; after a dragon it has lost a layer but kept its colour. These are different starting states for the next thaw, and only the sequence of colour 5 followed by colour 3 is tested today. I add a separate test with four sequences: colour then colour, colour then dragon, dragon then colour, and dragon then bomb. Keeping it apart leaves the single-pop table simple.

Two of those sequences show the point best. With a dragon first and colour 5 second, the ID is 2 after the first pop and 5 after the second. With colour 5 first and a dragon second, it is 5 after both. In each case FrostedState goes from 2 to 1 to 0, and the overlays go from one to one to none. The test also checks that the first pop cuts only its own entry on the frozen side, since the second popper must still be linked.

The last test claims in its name that a bubble put back by any path comes back clean, but it stops once the bubble is in the pool. It checks the grid column, the ID, the delay count, the look and the coat. What it never does is take the bubble out again, which is where a leftover would matter. It also starts from digit 1 alone, so no thunder mark is ever present on the pool's two paths.

I run each of the three paths with digits 1, 2 and 4. Digit 4 is the interesting one, because it starts with two overlays and AccessoryPart refers only to the coat, so the existing coat check says nothing about the mark. I assert the starting count first, 1, 1 and 2 respectively, so that a later count of zero proves something. I also set _positionY and expect -1, since Bubble's own interface says that the grid place must not be carried into the next use.

After the return I step one frame, so that destroyed parts have left, and take out a bubble of the same colour 3. It has to be the same object, because it is the one bubble in that pool, and it must have ID 3, no accessory and no overlays. Asking for the same colour matters: a mark left under the returned look could hide if the next bubble used a different look. I then put the bubble back and step again, so each round starts from a bare one.

I deliberately do not require the pool's own paths to reset every field that the Deactive test lists. The interface describes the look, the overlay, the grid place and the pop-wave fields as what must not survive, and flight state may well be treated differently. Whether that wider list holds on all paths still has to be checked against Bubble's implementation. Nothing outside these tests changes, and every expectation that exists now stays in place.

@@ -20,6 +20,21 @@
     for (auto& r : from->linkedBubbles)
         if (r.get() == to) return true;
     return false;
+}
+
+// Frost and thunder overlays still alive anywhere under a bubble object (under it or its look).
+int Overlays(const engine::Transform& t) {
+    // Recursive, because a coat may hang from the look or directly from the bubble.
+    int n = 0;
+    for (engine::Transform* c : t.children()) {
+        const engine::GameObject* o = c->gameObject();
+        // A destroyed object stays in the child list until the frame ends, so it is skipped
+        // together with its subtree.
+        if (!o->alive()) continue;
+        if (o->name() == "Frost1" || o->name() == "Frost2" || o->name() == "ThunderMark") ++n;
+        n += Overlays(*c);
+    }
+    return n;
 }
 
 // Turns an empty accessory reference into "none", so that a table row can state a missing overlay
@@ -63,6 +78,8 @@
     EXPECT_EQ(frozen->FrostedState, 0);
     EXPECT_EQ(AccessoryName(frozen), "none");
     EXPECT_EQ(frozen->ShowingPart->transform().childCount(), 0);
+    // The Frost1 coat hung from the bubble itself, so an empty look alone does not show it gone.
+    EXPECT_EQ(Overlays(*frozen->transform()), 0);
 
     // The ice breaks go back to the pool a second later.
     for (int i = 0; i < 62; ++i) engine.Step();
@@ -87,12 +104,19 @@
         int id, frost;
         bool thunder;
         const char* accessory;
+        // Coats and marks still worn; a thunder mark counts here but is not the accessory.
+        int overlays;
     } cases[] = {
-        {"a dragon thaws but gives no colour", 2, 2, 21, true, 2, 1, false, "Frost1"},
-        {"frozen thunder keeps its colour", 4, 4, 1, true, 4, 0, true, "none"},
-        {"a transparent pop thaws nothing", 2, 1, 19, true, 2, 1, false, "Frost1"},
-        {"a coin pop thaws nothing", 2, 1, 20, true, 2, 1, false, "Frost1"},
-        {"a falling bubble thaws nothing", 2, 1, 5, false, 2, 1, false, "Frost1"},
+        {"a colour takes the only layer and repaints", 2, 1, 5, true, 5, 0, false, "none", 0},
+        {"a colour takes one layer of two and repaints", 2, 2, 5, true, 5, 1, false, "Frost1", 1},
+        {"a dragon thaws but gives no colour", 2, 2, 21, true, 2, 1, false, "Frost1", 1},
+        {"a dragon takes the only layer but gives no colour", 2, 1, 21, true, 2, 0, false, "none", 0},
+        {"a bomb thaws but gives no colour", 2, 2, 26, true, 2, 1, false, "Frost1", 1},
+        {"frozen thunder keeps its colour", 4, 4, 1, true, 4, 0, true, "none", 1},
+        {"a transparent pop thaws nothing", 2, 1, 19, true, 2, 1, false, "Frost1", 1},
+        {"a coin pop thaws nothing", 2, 1, 20, true, 2, 1, false, "Frost1", 1},
+        {"a falling bubble leaves two layers alone", 2, 2, 5, false, 2, 2, false, "Frost2", 1},
+        {"a falling bubble thaws nothing", 2, 1, 5, false, 2, 1, false, "Frost1", 1},
     };
     for (const Case& c : cases) {
         Bubble* frozen = MakeBubble(c.frozenId, c.frozenDigit);
@@ -105,6 +129,7 @@
         EXPECT_EQ(frozen->FrostedState, c.frost) << c.what;
         EXPECT_EQ(frozen->isThundered, c.thunder) << c.what;
         EXPECT_EQ(AccessoryName(frozen), c.accessory) << c.what;
+        EXPECT_EQ(Overlays(*frozen->transform()), c.overlays) << c.what;
     }
 }
 
@@ -120,6 +145,46 @@
     engine.Step();
     ASSERT_EQ(frozen->ShowingPart->transform().childCount(), 1);
     EXPECT_EQ(frozen->ShowingPart->transform().GetChild(0)->gameObject()->name(), "ThunderMark");
+}
+
+// The second pop meets a bubble that the first has either repainted or left in its own colour, so
+// the order of the poppers matters for the colour, but never for the layers.
+TEST_F(BoardTest, TwoLayersThawOneByOneWhicheverPopperComesFirst) {
+    const struct {
+        const char* what;
+        int firstPopper, secondPopper;
+        // The colour after each pop; the bubble is made with colour 2.
+        int firstId, secondId;
+    } cases[] = {
+        {"a colour, then another", 5, 3, 5, 3},
+        {"a colour, then a dragon", 5, 21, 5, 5},
+        {"a dragon, then a colour", 21, 5, 2, 5},
+        {"a dragon, then a bomb", 21, 26, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bubble* frozen = MakeBubble(2, 2);
+        Bubble* first = MakeBubble(c.firstPopper);
+        Bubble* second = MakeBubble(c.secondPopper);
+        Link(frozen, first);
+        Link(frozen, second);
+        ASSERT_EQ(Overlays(*frozen->transform()), 1);
+
+        first->DisconnectBubble(true);
+        EXPECT_FALSE(Links(frozen, first));
+        EXPECT_TRUE(Links(frozen, second)) << "only the popping bubble is unlinked";
+        EXPECT_EQ(frozen->ID, c.firstId);
+        EXPECT_EQ(frozen->FrostedState, 1);
+        EXPECT_EQ(AccessoryName(frozen), "Frost1");
+        EXPECT_EQ(Overlays(*frozen->transform()), 1);
+
+        second->DisconnectBubble(true);
+        EXPECT_FALSE(Links(frozen, second));
+        EXPECT_EQ(frozen->ID, c.secondId);
+        EXPECT_EQ(frozen->FrostedState, 0);
+        EXPECT_EQ(AccessoryName(frozen), "none");
+        EXPECT_EQ(Overlays(*frozen->transform()), 0);
+    }
 }
 
 // With no layer left the offered colour is ignored and the frost count stays at 0.
@@ -189,25 +254,6 @@
     EXPECT_FALSE(engine::EffectsPool().IsSpawned(part));
 }
 
-namespace {
-
-// Frost and thunder overlays still alive anywhere under a bubble object (under it or its look).
-int Overlays(const engine::Transform& t) {
-    // Recursive, because a coat may hang from the look or directly from the bubble.
-    int n = 0;
-    for (engine::Transform* c : t.children()) {
-        const engine::GameObject* o = c->gameObject();
-        // A destroyed object stays in the child list until the frame ends, so it is skipped
-        // together with its subtree.
-        if (!o->alive()) continue;
-        if (o->name() == "Frost1" || o->name() == "Frost2" || o->name() == "ThunderMark") ++n;
-        n += Overlays(*c);
-    }
-    return n;
-}
-
-}  // namespace
-
 // A bubble frozen twice that thaws once by a neighbour without a colour keeps its special digit,
 // so a spreading bubble repaints it frozen twice again. Its coat must be replaced, not doubled,
 // and none of it may go back to the pool with the bubble.
@@ -268,21 +314,40 @@
         {"the pool", [](Bubble* b) { engine::EffectsPool().Despawn(b->gameObject()); }, 0},
         {"the pool, later", [](Bubble* b) { engine::EffectsPool().Despawn(b->gameObject(), 0.1f); }, 20},
     };
+    // Digit 4 wears a coat and a thunder mark, and AccessoryPart refers to the coat alone.
+    const struct {
+        int digit, overlays;
+    } looks[] = {{1, 1}, {2, 1}, {4, 2}};
     for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        Bubble* b = MakeBubble(3, 1);
-        b->_positionX = 5;
-        b->dieDelayCount = 2;
-        engine::Ref<engine::GameObject> coat = b->AccessoryPart;
-        // Without a coat at the start, the final check that it is gone would pass for nothing.
-        ASSERT_TRUE(coat);
-        path.despawn(b);
-        for (int i = 0; i < path.steps; ++i) engine.Step();
-        EXPECT_FALSE(engine::EffectsPool().IsSpawned(b->gameObject()));
-        EXPECT_EQ(b->_positionX, -1);
-        EXPECT_EQ(b->ID, 0);
-        EXPECT_EQ(b->dieDelayCount, 0);
-        EXPECT_FALSE(b->ShowingPart);
-        EXPECT_FALSE(coat) << "the frost coat goes with the use";
-    }
-}
+        for (const auto& look : looks) {
+            SCOPED_TRACE(std::string(path.name) + ", digit " + std::to_string(look.digit));
+            Bubble* b = MakeBubble(3, look.digit);
+            b->_positionX = 5;
+            b->_positionY = -3;
+            b->dieDelayCount = 2;
+            engine::Ref<engine::GameObject> coat = b->AccessoryPart;
+            // Without a coat at the start, the final check that it is gone would pass for nothing.
+            ASSERT_TRUE(coat);
+            ASSERT_EQ(Overlays(*b->transform()), look.overlays);
+            path.despawn(b);
+            for (int i = 0; i < path.steps; ++i) engine.Step();
+            EXPECT_FALSE(engine::EffectsPool().IsSpawned(b->gameObject()));
+            EXPECT_EQ(b->_positionX, -1);
+            EXPECT_EQ(b->_positionY, -1);
+            EXPECT_EQ(b->ID, 0);
+            EXPECT_EQ(b->dieDelayCount, 0);
+            EXPECT_FALSE(b->ShowingPart);
+            EXPECT_FALSE(coat) << "the frost coat goes with the use";
+
+            // The next use has the same colour, so a mark left on the returned look would show too.
+            engine.Step();
+            Bubble* next = MakeBubble(3);
+            ASSERT_EQ(next, b);
+            EXPECT_EQ(next->ID, 3);
+            EXPECT_EQ(AccessoryName(next), "none");
+            EXPECT_EQ(Overlays(*next->transform()), 0);
+            next->Deactive();
+            engine.Step();
+        }
+    }
+}
